When an audio file is refused for holding NaN or infinite samples, the error says only that such samples exist. The user cannot tell whether one stray value or the whole recording is bad, nor where to look. The refusal should also state how many of the samples read are affected and where the first one lies, by sample number and time, still on one line.

At the end of the read, the code walks through `audio.samples` and returns false at the first value for which `std::isfinite` is false. At that moment it knows how far into the recording it has come, but a range-based loop over values carries no index, so the position is lost. Because it returns at once, it also never learns whether more bad values follow. The error therefore gives the path and the fact, which leaves the user to search a long float file by other means. A single glitch that could be repaired and a file that is bad throughout produce the same text.

Take a file at 48000 Hz from which 480000 samples are read, with a NaN at index 72000 and an infinity at index 72001. Today the message ends with "contains samples that are not finite numbers". With the change it continues with ": 2 of the 480000 read, the first at sample 72000 (1.500 s)". If instead four samples are read at 8000 Hz and all are NaN, the addition is ": 4 of the 4 read, the first at sample 0 (0.000 s)", which points to a broken file and not to a glitch.

I want a small helper that returns this description, or an empty string when every sample is finite. The condition then has the same shape as an if statement with an initializer, and the decision to refuse stays exactly where it is. `std::find_if` gives the position, and `std::count_if` can start from there because everything before it is finite. The alternative is to check each block while reading and stop early, but that would give a position without a total, and it would change what is left in `audio.samples` after a failure. Counting after the read costs at most one pass over the vector, which a clean file already pays for today.

The wording needs some care. The total is `audio.samples.size()`, and a caller can ask for fewer frames than the file has, so the text says "read" and does not claim to describe the whole file. The time alone is too coarse: three decimals cover 48 samples at 48000 Hz, so the sample number goes beside it, counted from 0 to agree with the time. Dividing by `audio.sampleRate` is no new assumption, since that rate is already passed to the length warning just above.

The existing sentence stays intact as the beginning of the message, so anything that searches for it still matches; an exact comparison of the whole text would have to be checked. Callers in the command code pass `error` on as a failure message, and it remains a single line. A test should write a float WAV with two bad values at known indices and expect the count, the sample number and the time. A second one should put the only bad value at index 0, and a finite file should still be accepted.

@@ -67,6 +67,23 @@
     return framesInInfo;
 }
 
+// Says how many samples are NaN or infinite and where the first one is, counted from 0, or gives an
+// empty string when all are finite: {0.5, NaN, 0.1, inf} at 2 Hz gives "2 of the 4 read, the first
+// at sample 1 (0.500 s)".
+std::string DescribeNonFinite(const std::vector<double>& samples, double sampleRate) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return {};
+    // Everything before the first one is finite, so the count can start there.
+    const auto count = static_cast<long long>(std::count_if(first, samples.end(), notFinite));
+    const auto position = static_cast<long long>(first - samples.begin());
+    char text[160];
+    std::snprintf(text, sizeof(text), "%lld of the %lld read, the first at sample %lld (%.3f s)", count,
+                  static_cast<long long>(samples.size()), position,
+                  static_cast<double>(position) / sampleRate);
+    return text;
+}
+
 // Frames moved per library call (values, for interleaved reads): progress is updated between calls.
 constexpr sf_count_t kChunkFrames = 1 << 18;
 } // namespace
@@ -137,13 +154,12 @@
         WarnIfShorterThanHeader(path, file, info.frames, done < limit ? done : info.frames, audio.sampleRate);
     sf_close(file);
     // Float files can carry NaN or infinity; no microphone records them, and the engine must not see them.
-    for (double v : audio.samples)
-        if (!std::isfinite(v)) {
-            // The check runs after the whole read and the samples stay in audio even on this
-            // failure, so only the return value says the data is unusable.
-            error = "audio file \"" + path + "\" contains samples that are not finite numbers";
-            return false;
-        }
+    if (const std::string bad = DescribeNonFinite(audio.samples, audio.sampleRate); !bad.empty()) {
+        // The check runs after the whole read and the samples stay in audio even on this
+        // failure, so only the return value says the data is unusable.
+        error = "audio file \"" + path + "\" contains samples that are not finite numbers: " + bad;
+        return false;
+    }
     return true;
 }
 
